The profile selection tests say nothing about a file that already exists at the path being saved to. Cover two cases. When a shorter profile is saved under the name of a longer one, it should replace that file completely and leave the chosen .stn file alone. Cancelling the save should leave an existing response file as it was. Otherwise a regression could corrupt or destroy users' earlier results unnoticed.

The cancel test finishes by checking that its folder is empty. That proves a cancelled request creates no file, but it cannot show what happens to a file that was there beforehand. An implementation that opened or truncated the target before looking at the answer would do its worst damage to an existing response file, so that case needs a check of its own. The accepted case has a similar gap: saving again under a name that is already in use is ordinary work, and the result should hold the new profile's text and nothing else.

For the accepted case I run two selections through one FakeDialogs with the same chosen name. Stations S1 and S2 sit at x=0 and x=5. The rectangle from -1 to 6 takes both, and the one from -1 to 1 takes S1 alone. The order matters, because only a shorter second text exposes a writer that fails to truncate. Such a writer would put the header and the S1 line over identical bytes and leave the old S2 line behind, so the file would still describe two stations. An appending writer would leave two whole responses in one file. Comparing line.txt with ProfileResponseText after each selection catches both faults. I also check that the second file is smaller than the first, so the test cannot quietly stop exercising the shrinking case.

The chosen name in that test is line.stn, and I create that file first with the bytes "station data". The header of the selection code says that the response goes to the chosen name with its extension replaced by .txt, so the existing .stn file must come through unchanged. This is worth pinning down because a user can easily click an existing data file in a save dialog, and losing it would be worse than losing a response that can be written again.

For the cancelled case I prefer a separate test to putting a file into the existing one. The empty-folder check there is still useful, and it would have to go if the folder started with a file in it. The new test places "earlier response" in x.txt, refuses the request and expects the same bytes afterwards. It also expects exactly one request, since a selection that never reached the dialog would leave the file alone for the wrong reason. I read the file with FileBytes, which returns a distinct mark for a missing file, so a deletion shows up clearly in the failure message.

Both tests assert that their starting files were really written, because otherwise a setup failure would look like a fault in the selection code. I leave out an existing file that cannot be overwritten: provoking that depends on permissions and on the user running the tests, so it would probably be unreliable. The program itself needs no change, as its declared behaviour already promises these outcomes.

@@ -185,6 +185,28 @@
     }
 }
 
+// The second profile is shorter, so bytes of the first one would show if the file were not replaced
+// as a whole. The chosen .stn file exists as well and keeps its own bytes.
+TEST(ProfileSelection, ShorterProfileReplacesTheFileOfALongerOne)
+{
+    std::string dir = TempDir("profile_replace");
+    SurveyStore store;
+    store.ExStations = {Station("S1", 0, 0, {10}, {1}, {0}), Station("S2", 5, 0, {10}, {1}, {0})};
+    ASSERT_TRUE(WriteBytes(dir + "/line.stn", "station data"));
+    FakeDialogs dialogs;
+    dialogs.Chosen = dir + "/line.stn";
+    std::vector<std::string> selected;
+    SelectProfileStations(store, selected, -1, -1, 6, 1, dialogs);
+    std::string both = ReadBytes(dir + "/line.txt");
+    EXPECT_EQ(both, ProfileResponseText(store));
+    SelectProfileStations(store, selected, -1, -1, 1, 1, dialogs);
+    std::string one = ReadBytes(dir + "/line.txt");
+    EXPECT_EQ(one, ProfileResponseText(store));
+    EXPECT_LT(one.size(), both.size());
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(ReadBytes(dir + "/line.stn"), "station data");
+}
+
 // Cancelling still leaves the selection in place; only the file is skipped.
 TEST(ProfileSelection, CancelWritesNothingAndKeepsTheSelection)
 {
@@ -198,6 +220,22 @@
     SelectProfileStations(store, selected, 0, 0, 0, 0, dialogs);
     EXPECT_EQ(selected, std::vector<std::string>{"S1"});
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A file that already stands under the chosen name keeps its bytes when the request is cancelled.
+TEST(ProfileSelection, CancelLeavesAnExistingFileAsItWas)
+{
+    std::string dir = TempDir("profile_cancel_existing");
+    SurveyStore store;
+    store.ExStations = {Station("S1", 0, 0)};
+    ASSERT_TRUE(WriteBytes(dir + "/x.txt", "earlier response"));
+    FakeDialogs dialogs;
+    dialogs.Accept = false;
+    dialogs.Chosen = dir + "/x.txt";
+    std::vector<std::string> selected;
+    SelectProfileStations(store, selected, 0, 0, 0, 0, dialogs);
+    EXPECT_EQ(dialogs.Asked, 1);
+    EXPECT_EQ(FileBytes(dir + "/x.txt"), "earlier response");
 }
 
 // The folder does not exist. The report names the .txt path rather than the chosen .stn, and the
